Searching in the help window selects one match at a time, so a reader cannot tell how often a term occurs or where else it stands on the page. Highlight every match of the searched text, and show beside the search buttons which match is selected and how many there are, for example "2 / 3". The highlights should follow the search box when another page opens, and a leftover "not found" message should go if that page has matches. Emptying the box, which Escape should also do, removes highlights, count and message. Search order and results stay as they are.

The search in this window ends in `findFrom`, which looks for the text from a given cursor, tries again from the other end of the document, and then either shows `kNotFound` or calls `setTextCursor(hit)`. The selected match is the only visible outcome of a successful search. A reader who looks for a term learns that it occurs at least once, but not whether there are two more places or forty.

The wrap makes this worse. When the reader presses the next button on the last match, the selection jumps to the first one without any sign that the round is complete. Someone comparing the places where a term is used has to remember the first one to know when to stop. A count with the current place answers that directly, and highlights show which nearby paragraphs are worth reading.

Qt already has the right tool for the highlights. `QTextEdit::setExtraSelections` takes a list of cursors with formats and paints them without touching the document. The other obvious way is `mergeCharFormat` on each match, but that edits the page, so every search would have to undo the previous one, and an edit can disturb the layout of a page. Extra selections avoid both, and they leave `textCursor()` alone, which matters because the search continues from a cursor.

To collect the matches I call `document->find(text)` and then `document->find(text, hit)` until the result is null. Each forward call starts at the end of the previous hit, so the loop always advances and ends at the last match. It uses the default flags, which are also the flags of a forward search in `findFrom`, so what is highlighted is what the search can reach. An empty text skips the loop and sets an empty list, which removes old highlights.

For the count I compare the browser's selection with the collected matches. If start and end agree with one of them, the label shows its place and the total; otherwise it shows the total alone. With no matches the label is empty. I keep the count out of `mFindStatus`, because that label is public through `findStatus()` and its text is either empty or the "not found" message. Code that treats an empty status as success must keep working, so the count gets its own `QLabel`.

That label has no member in the class, and I do not want to change the class declaration for one widget. It gets an object name, as the other widgets here do, and a small helper in the anonymous namespace finds it through `findChild` on the window. That is a cheap lookup done once per search or page change. The text consists of digits and a slash, so it needs no translation.

The position of the label needs some care. The search buttons stand to its left in a bar that is probably pushed to the right by a stretch, so a label that grows from "9 / 12" to "10 / 12" would shift the next button under the mouse while the reader clicks it. I therefore give the label a minimum width, measured in its own font, that fits three digits on each side. A page with a thousand matches or more may still shift the bar slightly, which I accept.

Consider a page that holds "ゲイン" three times, with the search starting at the top. Today, typing the word selects the first occurrence and nothing else changes; pressing next three times selects the second, the third and the first again. With the change the same keystrokes select the same text, but all three occurrences are highlighted and the label reads "1 / 3", then "2 / 3", "3 / 3" and "1 / 3". The reader can see the wrap happen.

For a text that is not on the page, `findFrom` today sets the message and returns false, leaving the earlier selection in place. That stays so. The highlights of the previous text go and the label becomes empty, because the helper runs before the null check with the new text. Within `findFrom` I move the `setTextCursor` call ahead of the helper, since the place can only be worked out once the new match is selected.

Overlapping matches are the one odd case. In "あああ" the text "ああ" fits at positions 0 and 1, but the forward loop collects only the one at 0. A backward search from the end can select the one at 1, which equals none of the collected matches, so the label shows "1" without a place. That is truthful enough, and changing the search to avoid it would alter results that callers get today.

Page changes need their own step. When the browser reads a page, the old text goes, and the cursors of the extra selections lose the ranges they covered. `pageChanged` therefore runs the helper again with the text of the search box, after any headings have been named. This also covers a jump within the same page, where the browser may read the page again. If `find` was called from code with a text that is not in the box, its highlights give way to the box's text at that point, which suits a window whose visible search is the box.

A new page also raises a conflict. Suppose the text was missing on the old page, so the message is showing, and the new page has five matches. The label would then read "5" right next to "見つかりません". `pageChanged` clears the message when there are highlights, and leaves it alone otherwise. I do not start a search there, because that would scroll the page away from the place the reader asked for.

Persistent highlights need an easy way out. `textEdited` is not emitted when the box is cleared by code, so I also connect `textChanged` and run `find` with the empty text whenever the box becomes empty. That goes through the early return of `findFrom`, which now removes the highlights and the count after the message is cleared. Escape gets a shortcut that clears the box and so takes the same path. When the reader deletes the last character both signals fire, and the second call finds nothing left to remove.

The highlight uses a yellow background with black text, so it stays readable under a dark palette; the browser's own selection is probably painted above it, which should keep the current match distinct. The rest of the program uses `showPage` and `setGlossary`, whose signatures do not change. A test should check the number of `extraSelections()` and the label text after a search, after a wrap and after a miss, then that clearing the box empties both, and that opening a second page highlights that page's own matches. It should also confirm that `findStatus()` is still empty after a hit.

@@ -3,8 +3,10 @@
 #include "study/glossary.h"
 #include "study/glossarylinks.h"
 
+#include <QColor>
 #include <QDesktopServices>
 #include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeySequence>
@@ -52,6 +54,52 @@
     return b;
 }
 
+/// The object name of the label that counts the matches of the search.
+constexpr const char* kMatchCount = "helpFindCount";
+
+/// Highlights every place in the page where a forward search finds `text`; an empty text removes
+/// the highlights. They are painted over the page, which itself is not edited.
+void highlightMatches(QTextBrowser* browser, const QString& text) {
+    QList<QTextEdit::ExtraSelection> matches;
+    if (!text.isEmpty()) {
+        // Both colours are set, so that the text stays readable with a dark palette.
+        QTextCharFormat format;
+        format.setBackground(QColor(255, 235, 120));
+        format.setForeground(QColor(Qt::black));
+        const QTextDocument* document = browser->document();
+        for (QTextCursor hit = document->find(text); !hit.isNull(); hit = document->find(text, hit)) {
+            QTextEdit::ExtraSelection match;
+            match.cursor = hit;
+            match.format = format;
+            matches.append(match);
+        }
+    }
+    browser->setExtraSelections(matches);
+}
+
+/// The place of the selected match among the highlighted ones and their number ("2 / 3"); the
+/// number alone while none of them is selected; empty without highlights.
+QString matchCount(const QTextBrowser* browser) {
+    const QList<QTextEdit::ExtraSelection> matches = browser->extraSelections();
+    if (matches.isEmpty())
+        return {};
+    const QString total = QString::number(matches.size());
+    const QTextCursor selected = browser->textCursor();
+    for (qsizetype i = 0; i < matches.size(); ++i) {
+        const QTextCursor& match = matches.at(i).cursor;
+        if (match.selectionStart() == selected.selectionStart() &&
+            match.selectionEnd() == selected.selectionEnd())
+            return QString("%1 / %2").arg(QString::number(i + 1), total);
+    }
+    return total;
+}
+
+/// Highlights the matches of `text` in the browser and counts them in the window's label.
+void showMatches(QWidget* window, QTextBrowser* browser, const QString& text) {
+    highlightMatches(browser, text);
+    window->findChild<QLabel*>(kMatchCount)->setText(matchCount(browser));
+}
+
 /// A text browser that passes every page it reads through `filter` before laying it out, so that
 /// the page is never edited while the browser lays it out.
 class HelpBrowser : public QTextBrowser {
@@ -100,6 +148,11 @@
     bar->addWidget(mFind);
     bar->addWidget(previous);
     bar->addWidget(next);
+    auto* count = new QLabel(this);
+    count->setObjectName(kMatchCount);
+    // Wide enough for most counts, so that the buttons stay under the mouse while it changes.
+    count->setMinimumWidth(count->fontMetrics().horizontalAdvance("000 / 000"));
+    bar->addWidget(count);
     bar->addWidget(mFindStatus);
 
     mContents = new QTreeWidget(this);
@@ -152,6 +205,12 @@
     connect(mContents, &QTreeWidget::itemActivated, this, &HelpWindow::openContentsEntry);
 
     connect(mFind, &QLineEdit::textEdited, this, &HelpWindow::findAsTyped);
+    // An emptied box ends the search, also when it was not emptied by typing.
+    connect(mFind, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        if (typed.isEmpty())
+            find(typed);
+    });
+    connect(new QShortcut(QKeySequence::Cancel, this), &QShortcut::activated, mFind, &QLineEdit::clear);
     connect(mFind, &QLineEdit::returnPressed, this, [this] { findFromEdit(false); });
     connect(next, &QToolButton::clicked, this, [this] { findFromEdit(false); });
     connect(previous, &QToolButton::clicked, this, [this] { findFromEdit(true); });
@@ -201,6 +260,11 @@
         if (!url.fragment().isEmpty())
             mBrowser->scrollToAnchor(url.fragment());
     }
+    // Reading a page drops the highlights: the text in the search box is highlighted again. The
+    // page does not scroll to a match, as the learner asked for another place.
+    showMatches(this, mBrowser, mFind->text());
+    if (!mBrowser->extraSelections().isEmpty())
+        mFindStatus->clear(); // "not found" was said of the page before
     selectContentsEntry(url.fragment());
 }
 
@@ -295,8 +359,10 @@
 
 bool HelpWindow::findFrom(const QTextCursor& from, const QString& text, bool backward) {
     mFindStatus->clear();
-    if (text.isEmpty())
+    if (text.isEmpty()) {
+        showMatches(this, mBrowser, text);
         return false;
+    }
     QTextDocument* document = mBrowser->document();
     const QTextDocument::FindFlags flags =
         backward ? QTextDocument::FindBackward : QTextDocument::FindFlags();
@@ -306,11 +372,14 @@
         wrap.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
         hit = document->find(text, wrap, flags);
     }
+    // The match is selected first, so that the count can tell its place.
+    if (!hit.isNull())
+        mBrowser->setTextCursor(hit);
+    showMatches(this, mBrowser, text);
     if (hit.isNull()) {
         mFindStatus->setText(tr(kNotFound));
         return false;
     }
-    mBrowser->setTextCursor(hit);
     return true;
 }
 
